The comment on the Escape test says that Escape clears a search before it closes the window, but the test only notices that the window stays open after the first press. Nothing checks either that emptying the search field brings back the full list and takes the "No Results" message away. Please cover both, so that a search that cannot be undone makes a test fail.

The comment above the Escape test promises two steps: Escape clears a search, and then it closes the window. The loop body only asserts `window.isVisible()` before each key. For a row with two keys, that proves the first key did not close the window, but it says nothing about the search text. A window that swallowed the first Escape and kept the text would pass just as well. The way back from a filter is also open at the end of the preceding test: its last check reads the "No Results for “Ctrl+”" text and the test ends there, with the query still in the field.

For the Escape half, I put the check into the existing loop, at the point where visibility is already asserted. From the second key on, the search field has to be empty. Take the query "zoom" followed by two Escapes. Today, if the first Escape left "zoom" in place, the visibility check would still pass before the second key, and nothing would point at the leftover text. With the new check, the same fault fails before key 1 and prints the row name and "zoom". A row with a single key never reaches this check, because its index stays at 0, so Ctrl+W is still free to close a window whose search holds text.

For the list, I prefer a test of its own to more lines after the "No Results" check. A fresh window for each query lets me read the complete rows before anything is typed and compare against exactly those. I delete the text with one Backspace per character instead of calling `clear()`, because that is what a user does, and it also takes the filter through every shorter query on the way. Comparing the whole `QStringList` pins the order and the shortcut texts as well as the number of rows.

Two queries are enough, because they start from different states. "hide" leaves some rows and no message, while "Ctrl+" leaves no rows and shows the message. Before deleting, I assert that the list really is shorter than the full one, since otherwise the final comparison would prove nothing. I also assert that the message is visible exactly when no rows are left, so its absence at the end means that it has gone in the "Ctrl+" case. Both queries must then end with an empty field, the full list and no message.

The window keeps the rows whose title contains the search text, and every title contains the empty text, so the full list is the right expectation. The program probably rebuilds the list on every change of the text, in which case these checks pass as it stands. The new test needs no active window, because the keys are sent directly to the search field and focus is not what it examines.

@@ -57,6 +57,29 @@
     EXPECT_EQ(empty->text(), QStringLiteral("No Results for “Ctrl+”"));
 }
 
+// A search can be undone by deleting it: the emptied field shows every row again, in the same order,
+// whether the query had left some rows or only the message that there are none.
+TEST(KeyboardShortcutsWindowTest, DeletingTheQueryBringsBackEveryRow)
+{
+    for (const QString &query : {QStringLiteral("hide"), QStringLiteral("Ctrl+")}) {
+        KeyboardShortcutsWindow window;
+        window.show();
+        const QStringList all = rows(*window.list());
+        const auto *empty = window.findChild<QLabel *>(QStringLiteral("noShortcutResults"));
+
+        QTest::keyClicks(window.searchField(), query);
+        const QStringList filtered = rows(*window.list());
+        ASSERT_LT(filtered.size(), all.size()) << query.toStdString();
+        EXPECT_EQ(empty->isVisibleTo(&window), filtered.isEmpty()) << query.toStdString();
+
+        for (qsizetype i = 0; i < query.size(); ++i)
+            QTest::keyClick(window.searchField(), Qt::Key_Backspace);
+        EXPECT_TRUE(window.searchField()->text().isEmpty()) << query.toStdString();
+        EXPECT_EQ(rows(*window.list()), all) << query.toStdString();
+        EXPECT_FALSE(empty->isVisibleTo(&window)) << query.toStdString();
+    }
+}
+
 // Escape clears a search and then closes the window; Ctrl+W closes it at once.
 TEST(KeyboardShortcutsWindowTest, EscapeAndCtrlWCloseTheWindow)
 {
@@ -83,6 +106,11 @@
         QTest::keyClicks(window.searchField(), QString::fromLatin1(row.typed));
         for (qsizetype i = 0; i < row.keys.size(); ++i) {
             EXPECT_TRUE(window.isVisible()) << row.name << " closed before key " << i;
+            // A first key that leaves the window open has to have cleared the search.
+            if (i > 0) {
+                EXPECT_TRUE(window.searchField()->text().isEmpty())
+                    << row.name << " kept \"" << window.searchField()->text().toStdString() << "\" before key " << i;
+            }
             QTest::keyClick(window.searchField(), row.keys[i].key(), row.keys[i].keyboardModifiers());
         }
         EXPECT_FALSE(window.isVisible()) << row.name;
